Several account-form, draft and reopened-editor checks in the sign-in tests can pass although the behaviour they describe is broken. Some read a value that an earlier step already left behind. One counts callbacks before a second call could arrive. The form limits for a new user name and password are tried from the refused side alone, and the form dropped during a busy request is one that would not be sent anyway. Make these checks fail when the behaviour is wrong, without weakening what they verify today, so that a regression there is noticed.

The weak spots I want to close share one cause: an expectation is satisfied by something other than the behaviour it is about. Sometimes the value was already there, sometimes the check runs too early, and sometimes the input could not trigger the failure. None of this points to a fault in the editor. It means that a later fault in the editor could slip through, so the work belongs in the tests and nothing in the program has to move.

The closed editor's transport is the clearest example. The test passes two lambdas that capture `sentinel` and have empty bodies, and then expects `sentinel.use_count()` to be 1. That proves the callbacks were released, but the editor's interface promises that they are released uncalled. Suppose the transport called the failure callback once and then destroyed both. The count would be 1 and the present check would pass. If each lambda increments the shared integer, the same fault leaves `*sentinel` at 1, and an expectation of 0 fails. The use count stays as the proof of release, and because it is 1 at that point, no copy remains that could call back later.

The reopened editor has a timing problem. The comment says that success arrives exactly once, but `calls.successes.size()` is compared with 1 before `pumpMessagesFor (100)` runs. A second success delivered during those 100 ms would raise the size to 2, and no later line would look at it. I keep the early check, because it shows that success has arrived by the time the editor is signed in, and I repeat it after the pumping. I also expect the failure list to be empty there, since a failure following a success would be just as wrong and is not examined now.

In the form table, `requestSucceeded` is compared with whether the row names a body, but the flag is not reset between rows. The sign-up row comes directly after the reset row, which is accepted and so leaves the flag true. If an accepted sign-up stopped setting the flag and left it as it was, the check would still read true. Lowering the flag before each submission makes an accepted row earn its own result. The message is already planted in the same place for the same reason, so this follows a pattern the loop has.

I considered planting the opposite of the expected value instead, which would mean true before a refused form. That would assert that a form refused before sending clears an earlier success, and nothing near these lines establishes that. A test must not invent a rule for the program, so I plant false for all rows and claim nothing new about refusals.

The table also needs accepted values right at the limits. The shown error text asks for at least 3 characters in a user name, and the refused rows use a password of 7 characters and a user name of 257. A change that demanded 9 characters for a password would still refuse the 7, and the existing " pass word " has 11 characters, so it would pass as well. A row with the 8-character "eight888" has to be accepted and sent, so it fails under such a change. A trimmed user name of 3 and one of 256 do the same for the other two limits.

Those rows belong at the end of the table, with the other accepted ones. The e-mail limit does not need another row, because the reset row already sends an address of 320 characters. I leave the sign-up address at its ordinary value instead of assuming that its limit is exercised in the same way there.

More accepted sign-ups have a consequence for the body checks. Today they compare with the literals "singer@example.com", "new singer" and " pass word ", which fit one row. With " abc " typed as the user name, the literal would be wrong, and the right value is "abc". So the expected values have to come from the row: e-mail and user name trimmed, password exactly as typed. For the existing row this gives the same three strings as before, so the check loses no strength.

There is one trap in that. A `juce::var` holding an object shares it, so the editor receives the same object the row holds. If the editor ever trimmed the password in place, reading the row after the submission would give the altered value, and the comparison would agree with the fault. I therefore take the three strings before the form is handed over. They are then independent of whatever happens to the object.

The busy section submits a form with the action "delete" while a reset is held open. An empty message shows that this form is not examined. But an unknown action would not be sent in any case, so the test says little about a valid form. A complete sign-up submitted at the same moment is the input that matters, because an editor that had lost its busy check would send it. I compare the record's action before and after the dropped forms, and I count the requests of both kinds at the end, expecting one more reset and no more sign-ups.

The reset that was running should also end properly, which the present lines do not check: they wait for idle and then overwrite the message with "kept". I want the reset sentence and a raised `requestSucceeded` first, with the flag lowered beforehand for the reason given above. For the plain string "signup" I add that the record is not busy afterwards, and the final counts cover it too. They are taken after a short pump, so that a request started by mistake has time to arrive.

In the draft test, the expectation that another view drops the notice depends on the notice still being there. Between the same-view check and that switch, three unusable presentations are stored, and only the user name is looked at afterwards. If one of them cleared the message and the flag, the later check would pass without the view change doing anything. I compare the whole draft after each of the three, and then put the notice back by hand before the switch. I do not claim that the unusable presentations keep the notice, because the present test does not say so. The same-view check does speak of the notice, so there I add the message to the flag.

The last part of that test has the same weakness twice. Its comment says that a reset view would otherwise clear the notice, but at that moment the message has just been expected to be empty, so clearing it would change nothing. The state's message is also compared with `record.message`, so if both were empty, the comparison would still hold. Setting the action and the "Checking…" text before the reset view is stored gives the busy rule something to protect. Comparing with the fixed text then shows that it survives in the record and reaches the state. The action is set today without being read back, so I check it as well.

What remains is mostly care about order. The new waits are the short ones the test already uses, and the longer waits stay as they are. The flag set by hand is still lowered at the end of the draft test, which I must not disturb. I rely on the stand-in service recording each request it receives, as its interface says, and the new counts are relative to totals taken just before, so the number of table rows does not affect them.

@@ -260,10 +260,15 @@
 
     // A transport of the closed editor starts nothing and releases its callbacks.
     auto sentinel = std::make_shared<int> (0);
-    transport ("singer", "pw", [sentinel] (juce::String, juce::String, juce::StringArray) {}, [sentinel] (juce::String) {});
+    // Each callback counts its calls in the integer it shares. With empty bodies, a callback that
+    // was called before its release would look the same as one that was not.
+    transport ("singer", "pw",
+               [sentinel] (juce::String, juce::String, juce::StringArray) { ++*sentinel; },
+               [sentinel] (juce::String) { ++*sentinel; });
     // The local pointer and the two lambdas' copies make three owners while the callbacks live. A
     // count of 1 means both callbacks were released.
     EXPECT_EQ (sentinel.use_count(), 1);
+    EXPECT_EQ (*sentinel, 0) << "the callbacks are released uncalled";
 
     auto& reopened = f.open();
     EXPECT_NE (reopened.getLoginComponent(), nullptr) << "the running request shows on the sign-in page";
@@ -273,10 +278,13 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return reopened.isSignedIn(); }, 15000));
     EXPECT_EQ (reopened.getSignInState().getAccountId(), "acct-1001");
     EXPECT_EQ (reopened.getLoginComponent(), nullptr);
-    // The callbacks were handed to the editor that closed, yet success still arrives, and exactly
-    // once.
+    // The callbacks were handed to the editor that closed, yet success still arrives.
     EXPECT_EQ (calls.successes.size(), 1);
     test::pumpMessagesFor (100);
+    // Counted again after the pumping, because a second success or a failure that follows the
+    // first one would arrive only now.
+    EXPECT_EQ (calls.successes.size(), 1) << calls.successes.joinIntoString ("|");
+    EXPECT_TRUE (calls.failures.isEmpty()) << calls.failures.joinIntoString ("|");
     // After the extra pumping, a single login shows that neither the old transport nor the
     // reopened editor sent another.
     EXPECT_EQ (f.requests (AccountEndpoint::login).size(), 1u);
@@ -318,6 +326,14 @@
           "If that email belongs to a QORM account, a password reset link is on its way. Check your spam folder too.", "reset" },
         { "a sign-up", SignInPageFixture::form ("signup", { { "email", " singer@example.com " }, { "username", " new singer " }, { "password", " pass word " } }),
           "Your account is ready. Check your email to verify it, then sign in.", "signup" },
+        // The limits from the inside: the shortest and the longest values that are accepted, so
+        // that a limit that becomes too strict is noticed as well.
+        { "a user name of 3", SignInPageFixture::form ("signup", { { "username", " abc " } }),
+          "Your account is ready. Check your email to verify it, then sign in.", "signup" },
+        { "a user name of 256", SignInPageFixture::form ("signup", { { "username", juce::String::repeatedString ("u", 256) } }),
+          "Your account is ready. Check your email to verify it, then sign in.", "signup" },
+        { "a password of 8", SignInPageFixture::form ("signup", { { "password", "eight888" } }),
+          "Your account is ready. Check your email to verify it, then sign in.", "signup" },
     };
     for (const auto& row : rows)
     {
@@ -327,6 +343,14 @@
         // Planted so that a form that is silently ignored leaves this text behind and fails the
         // message check.
         f.record().message = "an earlier notice";
+        // Lowered because the accepted rows follow one another: the success of one row would
+        // otherwise still stand when the next is checked.
+        f.record().requestSucceeded = false;
+        // Taken before the form is handed over. The editor gets the same object, so a value read
+        // from it afterwards might no longer be the one that was typed.
+        const auto typedEmail = row.form["email"].toString().trim();
+        const auto typedUserName = row.form["username"].toString().trim();
+        const auto typedPassword = row.form["password"].toString();
         editor.submitWorkspaceAccountForm (row.form);
         ASSERT_TRUE (f.idle()) << row.what;
         test::pumpMessagesFor (20);
@@ -351,9 +375,9 @@
             // The comparison includes the order of the names, and consent is not among them: it is
             // checked here and not passed on.
             EXPECT_EQ (test::memberNames (body), juce::StringArray ({ "email", "username", "password", "affiliate_code" })) << row.what;
-            EXPECT_EQ (body["email"], juce::var ("singer@example.com"));
-            EXPECT_EQ (body["username"], juce::var ("new singer"));
-            EXPECT_EQ (body["password"], juce::var (" pass word ")) << "passwords are sent as typed";
+            EXPECT_EQ (body["email"], juce::var (typedEmail)) << row.what;
+            EXPECT_EQ (body["username"], juce::var (typedUserName)) << row.what;
+            EXPECT_EQ (body["password"], juce::var (typedPassword)) << row.what << ": passwords are sent as typed";
             const auto code = body["affiliate_code"].toString();
             ASSERT_TRUE (code.startsWith ("qorm1.")) << oneLine (body);
             juce::MemoryOutputStream context;
@@ -374,20 +398,37 @@
     }
 
     // Nothing while a request is busy, or for a form that is no object.
+    const auto signUpsBefore = f.requests (AccountEndpoint::signUp).size();
+    const auto resetsBefore = f.requests (AccountEndpoint::passwordReset).size();
+    f.record().requestSucceeded = false;
     f.service.http().enqueue ("POST", "/forgot-password", test::Reply::json (200, R"({"status": "success"})").withDelay (300));
     editor.submitWorkspaceAccountForm (SignInPageFixture::form ("reset"));
     EXPECT_TRUE (f.record().requestBusy);
+    const auto runningAction = f.record().action;
     // If this form were looked at, its unknown action would leave the "Check your account details"
     // notice. The empty message shows that it was not, and also that starting the reset cleared
     // the earlier notice.
     editor.submitWorkspaceAccountForm (SignInPageFixture::form ("delete"));
+    // An unknown action is not sent in any case. This complete sign-up would be sent by an idle
+    // editor, so the counts below show that the busy request really holds it back.
+    editor.submitWorkspaceAccountForm (SignInPageFixture::form ("signup"));
     EXPECT_TRUE (f.record().message.isEmpty()) << "a busy request ignores forms";
+    EXPECT_EQ (f.record().action, runningAction) << "the running request stays the one shown";
     ASSERT_TRUE (f.idle());
+    test::pumpMessagesFor (20);
+    // The dropped forms leave the reset to end as it would have without them.
+    EXPECT_EQ (f.record().message, "If that email belongs to a QORM account, a password reset link is on its way. Check your spam folder too.");
+    EXPECT_TRUE (f.record().requestSucceeded);
     f.record().message = "kept";
     // A plain string has no action to read, so it is dropped before the message is touched, unlike
     // an object with an unknown action.
     editor.submitWorkspaceAccountForm (juce::var ("signup"));
     EXPECT_EQ (f.record().message, "kept");
+    EXPECT_FALSE (f.record().requestBusy);
+    // Counted after a little pumping, so that a request started by mistake has time to arrive.
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (f.requests (AccountEndpoint::signUp).size(), signUpsBefore) << "neither sign-up was sent";
+    EXPECT_EQ (f.requests (AccountEndpoint::passwordReset).size(), resetsBefore + 1u);
 }
 
 TEST (WorkspaceSignIn, TheServiceAnswerDecidesTheFormNotice)
@@ -444,17 +485,29 @@
     // The outcome is written by hand, as a finished sign-up would leave it, so no request is
     // needed.
     record.requestSucceeded = true;
-    record.message = "Your account is ready. Check your email to verify it, then sign in.";
+    const juce::String notice ("Your account is ready. Check your email to verify it, then sign in.");
+    record.message = notice;
     editor.storeWorkspacePresentation (json (R"({"view": "signup", "username": "new", "email": "a@b.c", "agreed": true})"));
     editor.storeWorkspacePresentation (json (R"({"view": "signup", "username": "newer"})"));
     EXPECT_TRUE (record.requestSucceeded) << "the same view keeps the notice";
+    EXPECT_EQ (record.message, notice) << "the same view keeps the notice";
     EXPECT_EQ (oneLine (record.pageDraft), oneLine (json (R"({"view": "signup", "username": "newer", "email": "", "agreed": false})")));
 
     // These are an object with another view, an object with no view, and a string that is no
-    // object at all.
+    // object at all. The whole draft is compared after each, so a change to any field shows, and
+    // shows which of them made it.
+    const auto signUpDraft = oneLine (record.pageDraft);
     for (const auto* ignored : { R"({"view": "welcome"})", R"({"username": "x"})", R"("signin")" })
+    {
         editor.storeWorkspacePresentation (json (ignored));
+        EXPECT_EQ (oneLine (record.pageDraft), signUpDraft) << ignored;
+    }
     EXPECT_EQ (record.pageDraft["username"], juce::var ("newer")) << "no form view, no draft";
+
+    // The notice is put back by hand, so that it is certainly there for the next view to drop,
+    // whatever the presentations above did to it.
+    record.requestSucceeded = true;
+    record.message = notice;
 
     // Moves from sign-up to sign-in with values out of range: 400 and 321 characters are both cut
     // to 320, and "yes" is not a boolean, so it counts as false.
@@ -469,19 +522,27 @@
     // Set by hand, with no request behind it. The reset view that follows would otherwise replace
     // the draft and clear the notice.
     record.requestBusy = true;
+    record.action = "signin";
+    // The three bytes are the UTF-8 form of U+2026, so the message also shows that text beyond
+    // ASCII reaches the state unchanged. It is set before the reset view is stored, because an
+    // empty message could not show whether that view cleared it.
+    const auto checking = juce::String::fromUTF8 ("Checking\xe2\x80\xa6");
+    record.message = checking;
+    const auto signInDraft = oneLine (record.pageDraft);
     editor.storeWorkspacePresentation (json (R"({"view": "reset"})"));
     EXPECT_EQ (record.pageDraft["view"], juce::var ("signin")) << "a busy request keeps the draft";
-
-    record.action = "signin";
-    // The three bytes are the UTF-8 form of U+2026, so the message also shows that text beyond
-    // ASCII reaches the state unchanged.
-    record.message = juce::String::fromUTF8 ("Checking\xe2\x80\xa6");
+    EXPECT_EQ (oneLine (record.pageDraft), signInDraft) << "a busy request keeps the draft";
+    EXPECT_EQ (record.message, checking) << "a busy request keeps its message";
+
     const auto state = editor.workspaceAuthState();
     EXPECT_EQ (test::memberNames (state), juce::StringArray ({ "inline", "draft", "busy", "action", "message", "success", "offline", "reduceMotion" }));
     EXPECT_EQ (oneLine (state["draft"]), oneLine (record.pageDraft));
     EXPECT_EQ (oneLine (state["busy"]), "true");
     EXPECT_EQ (oneLine (state["offline"]), "false");
     EXPECT_EQ (state["message"], juce::var (record.message));
+    // Compared with fixed values too, since a state and a record that were both empty would agree.
+    EXPECT_EQ (state["message"], juce::var (checking));
+    EXPECT_EQ (state["action"], juce::var ("signin"));
     // JUCE vars share the object they refer to, so if the state held the record's own draft, this
     // write would change the record too.
     state["draft"].getDynamicObject()->setProperty ("view", "reset");
